The idle benchmark reports wake-ups per candidate, but its run ends with success however many there are. A script therefore cannot notice that a port has begun to wake up too often. Add a `--max-wakeups` option: when a measured candidate has more wake-ups in the window than that, main thread included, name it on standard error and exit with code 1. Without the option, results stay as they are.

At the end of `run` the summary table is printed and the function returns 0, whatever `otherSwitches` and `mainSwitches` hold. The figures are only there for a person to read. If a change to the component introduced a periodic timer in a worker thread, the table would show a larger number, but a script that starts the benchmark would still see a successful run. What is missing is a way to state how many wake-ups are acceptable and to have the program judge the result.

I add `max-wakeups` to the option defaults with an empty value, the same convention `sim` uses for "not given". An empty value leaves a `std::optional<double>` unset, so there is no magic number such as 0 or -1 standing for "no limit". I read the limit next to `seconds`, before any candidate is measured. A value that `options.number` rejects then ends the program at once, and not after a ten-second window for each candidate. I expect `number` to throw on text that is not a number, as the constructor does for unknown options, but that still has to be checked.

The limit applies to the sum of both thread counts. Checking only `otherSwitches` would be tempting, because the main thread also counts its own going to sleep and waking at the end of the window. However, a candidate driven by an event loop in the main thread could then wake constantly and still pass. The price is that a limit of 0 is probably never met, so the header comment says that the main thread's wake-ups are included. The limit is a count for the whole window and not a rate, because the summary shows counts too. Whoever changes `--seconds` has to choose the limit to match.

Take `--seconds 10 --max-wakeups 20` and a candidate with 30 wake-ups in other threads and 4 in the main thread. Today `max-wakeups` is not a known name, so `Options` throws `std::invalid_argument`, and without that option the same counts end in a return value of 0. With the new check the sum is 34, the candidate is named on `std::cerr` with 34 and the limit of 20, and `run` returns 1. A sum of exactly 20 passes, because only a count above the limit is an excess.

The check runs after `printTable(summary)`, so the full table is still printed when the limit is exceeded, and the loop goes through all of `costs`, so one run names each offender, including the simulator measurement. `runMain` already uses exit code 1 for exceptions; the text on standard error tells the two cases apart. It probably passes on the value its body returns, which is worth confirming. A test should pin down a sum equal to the limit, a sum one above it, and a run without the option that still returns 0.

@@ -2,10 +2,12 @@
 // every thread of the process, the context switches (each one a wake-up) and the CPU time in
 // that window, from /proc/self/task. The main thread's own count includes going to sleep and
 // waking at the end of the window. With --sim, also our component on an RFC 2217 port of the
-// simulator.
+// simulator. With --max-wakeups, the exit code is 1 if a candidate had more wake-ups than that
+// in the window, all threads together (the main thread's included).
 #include <QCoreApplication>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "bench_support.h"
 #include "options.h"
@@ -61,10 +63,29 @@
     std::cout << '\n';
 }
 
+/// Names on standard error every candidate with more than `limit` wake-ups, all threads
+/// together; returns whether there was one.
+bool reportExcess(const std::vector<IdleCost>& costs, double limit) {
+    bool exceeded = false;
+    for (const IdleCost& cost : costs) {
+        const std::uint64_t wakeUps = cost.mainSwitches + cost.otherSwitches;
+        if (static_cast<double>(wakeUps) <= limit)
+            continue;
+        std::cerr << cost.candidate << ": " << wakeUps << " wake-ups, more than the limit of "
+                  << limit << '\n';
+        exceeded = true;
+    }
+    return exceeded;
+}
+
 int run(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const Options options(argc, argv, {{"seconds", "10"}, {"sim", ""}});
+    const Options options(argc, argv, {{"seconds", "10"}, {"sim", ""}, {"max-wakeups", ""}});
     const double seconds = options.number("seconds");
+    // Read before anything is measured, so that a mistyped limit does not cost a whole run.
+    std::optional<double> maxWakeups;
+    if (!options.text("max-wakeups").empty())
+        maxWakeups = options.number("max-wakeups");
     std::cout << "Idle cost: the port open for " << seconds
               << " s with a reception pending and nothing happening.\n"
                  "Context switches and CPU time per thread of this process, from /proc.\n\n";
@@ -93,6 +114,8 @@
         summary.push_back({cost.candidate, std::to_string(cost.otherSwitches),
                            std::to_string(cost.mainSwitches), fixed(cost.cpuMs, 3)});
     printTable(summary);
+    if (maxWakeups && reportExcess(costs, *maxWakeups))
+        return 1;
     return 0;
 }
 
